Pixel blocks that reach past the edge of a texture level are lost. When blt gets a block that is partly outside an uncompressed texture, for instance a glyph or decal placed at a border or at a negative position, GL refuses the whole update and nothing tells the caller. The part of the block that lies inside the level should be written, at the right place and with the right pixels, on whichever side it hangs over. A block entirely outside should write nothing and cause no GL error. Compressed textures, which take whole levels, stay as they are.

In the present code, upload hands x, y, width and height to glTexSubImage2D exactly as they arrive. GL does not clip such a rectangle. If an offset is negative, or an offset plus the size exceeds the level, the call raises GL_INVALID_VALUE and writes nothing. upload does not check for an error afterwards, so the caller sees a normal return while the texture keeps its old contents.

Take a 64x64 RGBA8 texture and a 16x16 block written to level 0 at (56, 8). Today the call goes out with x 56 and width 16, which ends at column 72, so GL drops all 256 pixels although 128 of them lie inside. The useful result is an 8x16 update at (56, 8) that holds the left half of each source row.

A level whose storage has been postponed has a related problem. The test for whole coverage needs x and y to be 0 and the size to match the level exactly. A 40x40 block at (0, 0) on the 32x32 level 1 of that texture covers the level completely but fails the test. The level then gets empty storage, the following glTexSubImage2D is refused, and its contents stay undefined.

I want the clipping in upload and not in blt before the conversion. By the time upload runs, the pixels are tightly packed in the m_storage layout, and for uncompressed textures that is always a layout with whole bytes per pixel. Source pixels are less convenient: P4 puts two pixels into a byte, and the block formats have no pixel rows at all, so cutting their left side would need code for each format. The price is that pixels which are later cut away are converted too. I accept that, because blocks that hang over an edge should be the exception.

The arithmetic is the same for both axes, so one helper, clipSpan, cuts a start and a count to the range of the level and returns how many leading pixels fall away. A negative start moves to 0 and the count shrinks by the same amount, after which the count is limited to what remains up to the far edge. For a start of -4 and a count of 16 on a side of 64, the result is start 0, count 12 and 4 skipped pixels. If the span misses the level, the count comes out as 0 or less, which is an easy condition to test.

The source pointer then has to move past the skipped rows and pixels. For a 16x16 RGBA8 block at (-4, -4), the source pitch is 64 bytes, so the first pixel kept is at 4 * 64 + 4 * 4, which is byte 272. I take the pixel size from getMemoryUsage(1, 1) of the layout, so this also works for 24-bit RGB and the 16-bit layouts. The pitch must be computed before clipSpan changes width, otherwise it would describe the cut row and not the source row.

GL ES 1.1 cannot be told a row length, as the comment in blt says, so a block cut at the left or right has to be packed again. In the first example each row shrinks from 64 to 32 bytes, and the 16 rows go into a buffer of 512 bytes. If only the top or bottom is cut, the remaining rows still follow each other without gaps, and moving the pointer is enough. Comparing the new row size with the source pitch separates the two cases, so a block that fits entirely is never copied in upload and reaches GL with the same arguments as today.

blt already has a row-copying loop for data in the right layout with a different pitch. The clipped case needs the same operation, so I move that loop into a small function, packRows, and call it from both places. The arguments in blt keep their meaning: the source pitch is srcPitch and the bytes per row are dstPitch. The calculation of a level's side also appears twice, in allocateLevel and in upload, and clipping must agree exactly with the size that allocateLevel gives to GL. I therefore put it into one function, levelSide, with the expression unchanged.

Once clipping has run, the whole-coverage test becomes simpler. The start is never negative and the count never exceeds the side minus the start, so a width equal to the level's width already implies x is 0, and the same holds for y. The 40x40 block on the 32x32 level is cut to 32x32, counts as whole, and supplies the storage and the pixels in a single glTexImage2D call.

A block entirely outside returns before any GL upload. On a level without storage this means the level stays pending, where today it would get empty storage straight away. That is consistent with the purpose of allocatePendingLevels, which the texture factories call and which supplies storage for levels whose pixels never came. The clipping applies to levels 0 to 31, the range the present condition already uses for its bit mask. Any other level number goes to GL unclipped as before, which also avoids a shift by an invalid amount.

With shadowing enabled, blt records the blocks it is given, and restore replays them. I leave the recorded block uncut: the replay should pass through the same upload and be clipped against the same creation size, so the rebuilt texture gets the same pixels. The compressed path does not call upload and is unaffected, and the comment above blt should say that the clipping concerns uncompressed textures only.

A test should pin down the rectangle and the bytes that reach GL for a block over the right edge, one over the top left corner and one over the bottom, preferably with an RGB8 texture as well, so that a wrong pixel size shows up. It should also check that a block at (64, 0) on the 64x64 texture produces no glTexSubImage2D call. An oversized block on a pending level should give exactly one glTexImage2D with pixels, and a block that fits should still be passed through with its original position and size.

@@ -2,7 +2,8 @@
  * Keeps an engine texture in a GL texture object, converting pixels on the CPU where GL cannot
  * take them as they are. EGL_TextureStorage::of picks the GL layout, allocate stores it in
  * m_storage and makes the storage, and blt brings pixels into that layout before upload sends
- * them. A render target also gets a framebuffer and a depth buffer. With shadowing enabled, blt
+ * them, cut to the edges of the level. A render target also gets a framebuffer and a depth
+ * buffer. With shadowing enabled, blt
  * records the blocks it is given, and restore makes new GL objects and replays them. Binding goes
  * through the shared EGL_State on unit 0, which is left unbound afterwards.
  */
@@ -58,6 +59,29 @@
 		++levels;
 	}
 	return levels;
+}
+
+// One side of a mip level, given the side of level 0: halved per level, but never below 1.
+int levelSide(int side, int level) { return side >> level > 1 ? side >> level : 1; }
+
+// Cuts the span of count pixels from start to the range 0 to size, and returns how many pixels
+// fall away at its beginning. When nothing is left, count ends up 0 or negative.
+int clipSpan(int& start, int& count, int size)
+{
+	// A start of -4 with count 16 becomes start 0 with count 12, and 4 is returned.
+	const int skipped = start < 0 ? -start : 0;
+	start += skipped;
+	count -= skipped;
+	if (count > size - start)
+		count = size - start;
+	return skipped;
+}
+
+// Copies rowBytes bytes of each source row to dst without gaps; the rest of the pitch is dropped.
+void packRows(unsigned char* dst, const unsigned char* src, int srcPitch, int rowBytes, int rows)
+{
+	for (int row = 0; row < rows; ++row)
+		memcpy(dst + size_t(row) * rowBytes, src + size_t(row) * srcPitch, size_t(rowBytes));
 }
 
 // The last member is the engine format that pixels must have when they are handed to GL; blt
@@ -219,8 +243,8 @@
 // m_storage layout.
 void EGL_Texture::allocateLevel(int level, const void* pixels)
 {
-	const int w = m_allocWidth >> level > 1 ? m_allocWidth >> level : 1;
-	const int h = m_allocHeight >> level > 1 ? m_allocHeight >> level : 1;
+	const int w = levelSide(m_allocWidth, level);
+	const int h = levelSide(m_allocHeight, level);
 	if (pixels != nullptr)
 		gGL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 	gGL.glTexImage2D(
@@ -307,6 +331,7 @@
 
 // Writes a block of pixels into one level. A pitch of 0 or less means tightly packed rows. A
 // format without colour throws even for an empty block; otherwise an empty block is ignored.
+// The block may hang over the edges of the level: an uncompressed texture takes the part inside.
 void EGL_Texture::blt(int x, int y, const void* data, int pitch, int mipLevel, int width, int height,
 	const SurfaceFormat& format, const void* palette, const SurfaceFormat& paletteFormat)
 {
@@ -363,9 +388,7 @@
 			{
 				// Same layout with another pitch: only the pixel bytes of each row are copied, and
 				// the padding is dropped.
-				for (int row = 0; row < height; ++row)
-					memcpy(&converted[size_t(row) * dstPitch],
-						static_cast<const unsigned char*>(data) + size_t(row) * srcPitch, size_t(dstPitch));
+				packRows(converted.data(), static_cast<const unsigned char*>(data), srcPitch, dstPitch, height);
 			}
 			else if (isPalettised(t) && palette == nullptr)
 				lang::throwError(
@@ -391,24 +414,46 @@
 }
 
 // Expects the texture bound and the rows tightly packed in the m_storage layout, as blt prepares
-// them.
+// them. GL refuses a block that reaches over an edge of the level, so it is cut to the level first.
 void EGL_Texture::upload(int x, int y, const void* data, int mipLevel, int width, int height)
 {
-	if (mipLevel >= 0 && mipLevel < 32 && (m_levelsWithoutStorage & (1u << mipLevel)))
-	{
-		// A level without storage takes it with its pixels when they cover it whole.
-		const int w = m_allocWidth >> mipLevel > 1 ? m_allocWidth >> mipLevel : 1;
-		const int h = m_allocHeight >> mipLevel > 1 ? m_allocHeight >> mipLevel : 1;
-		const bool whole = x == 0 && y == 0 && width == w && height == h;
-		// For a 64x64 texture, 32x32 pixels at (0, 0) fill level 1 and are done here. A smaller
-		// block gets empty storage first and is then written below.
-		allocateLevel(mipLevel, whole ? data : nullptr);
-		if (whole)
+	const unsigned char* pixels = static_cast<const unsigned char*>(data);
+	std::vector<unsigned char> inside;
+	if (mipLevel >= 0 && mipLevel < 32)
+	{
+		const int w = levelSide(m_allocWidth, mipLevel);
+		const int h = levelSide(m_allocHeight, mipLevel);
+		// The pitch belongs to the block as it came, so it is taken before the width changes.
+		const int srcPitch = m_storage.layout.getMemoryUsage(width, 1);
+		const int left = clipSpan(x, width, w);
+		const int top = clipSpan(y, height, h);
+		// Wholly outside: a level without storage goes on waiting for its pixels.
+		if (width <= 0 || height <= 0)
 			return;
+		pixels += size_t(top) * srcPitch + size_t(left) * m_storage.layout.getMemoryUsage(1, 1);
+		// Rows cut at a side no longer follow each other tightly; rows of full width still do.
+		const int rowBytes = m_storage.layout.getMemoryUsage(width, 1);
+		if (rowBytes != srcPitch)
+		{
+			inside.resize(size_t(rowBytes) * height);
+			packRows(inside.data(), pixels, srcPitch, rowBytes, height);
+			pixels = inside.data();
+		}
+		if (m_levelsWithoutStorage & (1u << mipLevel))
+		{
+			// A level without storage takes it with its pixels when they cover it whole. After the
+			// cutting, a block of the level's size can only start at (0, 0).
+			const bool whole = width == w && height == h;
+			// For a 64x64 texture, 32x32 pixels at (0, 0) fill level 1 and are done here. A smaller
+			// block gets empty storage first and is then written below.
+			allocateLevel(mipLevel, whole ? pixels : nullptr);
+			if (whole)
+				return;
+		}
 	}
 	// GL's default alignment of 4 would read 9-byte rows as 12 and skew the image.
 	gGL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	gGL.glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, m_storage.glFormat, m_storage.glType, data);
+	gGL.glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, m_storage.glFormat, m_storage.glType, pixels);
 }
 
 } // gr
